The receipt distribution test spells out the same size, row, principal and interest checks by hand for its scenarios, and not evenly: receiving 103 checks only how many parts come back, and receiving 40 never checks the row. State each scenario as an amount and the parts expected from it, all compared in the same way, so a wrong part cannot slip through and new scenarios are easy to add.

The present test calls `vendas::DistribuirRecebimento` three times and inspects each result in its own way. For 200 it asserts two parts and then compares `linha`, `valor` and `juros` with six separate expectations. For 103 it looks only at the size. For 40 it asserts one part and compares `valor` and `juros`, but not `linha`. The cause is that the comparison is written out by hand each time, so each scenario gets only the checks that somebody bothered to type.

I want one helper, `EsperarPartes`, which takes the instalments, the amount received and the expected parts. It can take the expected parts as `vendas::TParteRecebida` values, because that struct already holds the row index, the principal and the interest in that order. A separate struct for expectations would only duplicate it. I also considered a parameterised suite like the one for `ItemArmazenado`, but two of the three scenarios share the list `l`, and a suite would need a list of instalments in every case. A plain function is lighter and keeps the existing test name. Comparing whole vectors with one `EXPECT_EQ` is not possible, since `TParteRecebida` declares no equality operator, and a failure would not say which field is wrong.

With 200, the first selected row takes 100 of principal and 3 of interest, which leaves 97. The third row owes 103 in all, 3 of it fine and interest, so the 97 splits into 2,83 of interest and 94,17 of principal. Both the present lines and the new ones expect exactly this, with rows 0 and 2. With 103, the present lines accept any single part, even one with the wrong row or with the interest counted as principal. The new lines require row 0 with 100 and 3. That follows from the same first row, whose 100, 2 and 1 add up to 103.

The size check has to stay an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. A fatal assertion there leaves only the helper, so a wrong count for 200 no longer hides the results for 103 and 40. The other consequence of sharing the checks is that a failure is reported at the helper's line and not at the scenario's. I therefore add a `SCOPED_TRACE` with the amount received, and another with the part's index inside the loop. The amount is passed as text so that the trace can print it, and the helper converts it with `C`, as the test already does.

No existing expectation may be lost: the counts of two, one and one now come from the lengths of the expected lists, and every value compared today is still compared. The added checks are row, principal and interest for 103, and row 0 for 40, where the list has a single instalment. The two comments about the walk stopping and about the amount being all principal remain true, so they stay with their scenarios.

@@ -9,6 +9,20 @@
 
 using testsupport::C;
 using vendas::TModo;
+
+// The whole distribution of `recebido`: how many parts it has and what each one receives.
+void EsperarPartes(const std::vector<vendas::TParcelaLista>& linhas, const char* recebido,
+                   const std::vector<vendas::TParteRecebida>& esperadas) {
+    SCOPED_TRACE(::testing::Message() << "recebido " << recebido);
+    const auto partes = vendas::DistribuirRecebimento(linhas, C(recebido));
+    ASSERT_EQ(partes.size(), esperadas.size());
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parte " << i);
+        EXPECT_EQ(partes[i].linha, esperadas[i].linha);
+        EXPECT_EQ(partes[i].valor, esperadas[i].valor);
+        EXPECT_EQ(partes[i].juros, esperadas[i].juros);
+    }
+}
 
 struct CasoItem {
     const char* nome;
@@ -45,21 +59,11 @@
     std::vector<vendas::TParcelaLista> l = {{true, C("100"), C("2"), C("1")},
                                             {false, C("100"), C("2"), C("1")},
                                             {true, C("100"), C("2"), C("1")}};
-    const auto partes = vendas::DistribuirRecebimento(l, C("200"));
-    ASSERT_EQ(partes.size(), 2u);
-    EXPECT_EQ(partes[0].linha, 0);
-    EXPECT_EQ(partes[0].valor, C("100"));
-    EXPECT_EQ(partes[0].juros, C("3"));
-    EXPECT_EQ(partes[1].linha, 2);
-    EXPECT_EQ(partes[1].juros, C("2,83"));
-    EXPECT_EQ(partes[1].valor, C("94,17"));
+    EsperarPartes(l, "200", {{0, C("100"), C("3")}, {2, C("94,17"), C("2,83")}});
     // Nothing left after a whole payment: the walk stops there.
-    EXPECT_EQ(vendas::DistribuirRecebimento(l, C("103")).size(), 1u);
+    EsperarPartes(l, "103", {{0, C("100"), C("3")}});
     // Without fine and interest the whole amount is principal.
-    const auto simples = vendas::DistribuirRecebimento({{true, C("100"), C("0"), C("0")}}, C("40"));
-    ASSERT_EQ(simples.size(), 1u);
-    EXPECT_EQ(simples[0].valor, C("40"));
-    EXPECT_EQ(simples[0].juros, C("0"));
+    EsperarPartes({{true, C("100"), C("0"), C("0")}}, "40", {{0, C("40"), C("0")}});
 }
 
 } // namespace
